The plot of one frequency's logged run mislabels its values when a count scale is unusable. If the current or position scale is zero or negative, the raw counts are drawn, but the channels and axis titles still say amperes or radians. A logged 500 then reads as 500 A in the picture and in the CSV. Such values should be labelled as counts wherever their unit appears, separately for currents and position, so that the record of a stopped run cannot mislead. Plots with usable scales must stay exactly as they are.

ExcitationRunPlot takes an ExcitationLog in the drive's counts and a CountScales that says how many counts make one ampere and one radian. It divides the logged injection, current reference and current by per_A, and the position by per_rad. When the matching member of scales is not above zero, per_A or per_rad falls back to 1.0, so the raw counts pass through. The present comment says so openly: with current_counts_per_A at 0, a logged 500 is drawn as 500.

The fallback itself is sensible, because dividing by zero would give no usable curve and a negative scale would flip the sign. The problem is that only the numbers know about it. The channels are added with the fixed units "A" and "rad" before the scales are even examined, and the axis titles are the fixed texts "Current [A]" and "Position [rad]". So a run without a current scale yields a plot that claims 500 A where the drive logged 500 counts.

This case can arise in the program. Commissioning passes the loop model's current_counts_per_A into this function, and the model's own description says that a scale input missing from the setup reads as 0 while the model is still built. A broken setup therefore probably leads here with a zero scale, in a plot whose purpose is to show what led to a stopped run. A wrong unit there does more harm than a missing one, since the reader may go looking for an enormous current that never flowed.

The cause is that the divisor and the unit are chosen in two separate places. I want one decision to give both, so that they cannot disagree. A small PlottedScale in the anonymous namespace holds counts_per_unit and unit, with defaults of 1.0 and "counts". ScaleOrCounts replaces both defaults together, and only when the given scale is above zero. The condition is the same > 0.0 comparison as today, so exactly the same inputs take the fallback; a NaN scale also compares false and ends up as counts.

The simpler alternative is to keep per_A and per_rad and add a conditional expression for each unit text. That would repeat the test on the scale for three current channels, one position channel and two axis titles, and any one of them could drift away from the divisor later. Another option is to refuse to plot without a scale, but that throws away a curve whose shape is still informative when a run has failed. Keeping the curve and naming its unit honestly loses nothing.

The two scales have to be judged separately. Take current_counts_per_A = 0 and position_counts_per_rad = 1000, with a logged current of 500 and a logged position of 2000. Today the point carries 500 and 2, under "Current [A]" and "Position [rad]". Afterwards it carries the same 500 and 2, but the left axis reads "Current [counts]", the three current channels have the unit "counts", and the position keeps "rad" in its channel and its axis title.

With both scales usable nothing may move. For current_counts_per_A = 250, a logged 500 is 2 A today, and PlottedScale::Value performs the same division on the same double, so it remains 2 A. AxisTitle joins the quantity, a space and the unit in brackets, which for "Current" and "A" gives "Current [A]", the text that is set now. The channel names and their order are also unchanged, so anything that reads the columns by position is unaffected.

The change of unit does reach the CSV, because its header is made of the channel names with their units. For an unusable scale, the header therefore names counts instead of amperes or radians. That is a visible difference and it is the wanted one: the numbers in those columns are already counts, so the old header was simply wrong. A script that looks for the ampere heading will no longer find it in such a file, which seems better to me than letting it read counts as amperes.

The units are needed when the channels are added, so the scales have to be worked out before that point rather than after the curves. The comment about zero and negative scales moves with the decision and now explains the unit as well. The description at the top of the file says that the counts are converted to amperes and radians, which is not the full story, so it needs to mention the other case too.

A test should build a short log of at least two points and pin three things down. With both scales positive, the CSV and the axis titles still say A and rad and the values are divided. With only the current scale at zero, the current columns say counts and keep the raw numbers while the position stays in rad. With a negative position scale, the position says counts and keeps its logged sign.

@@ -3,7 +3,8 @@
  * scene for a toolkit and CSV, or as files. WithBodeGraph fills a graph document with channels and
  * points, sets up a window over it, passes the window to a callback while both exist, then
  * detaches it. BodePlotFiles and BodePlotOf differ only in that callback. ExcitationRunPlot builds
- * its own graph the same way, converting the drive's counts to amperes and radians.
+ * its own graph the same way, converting the drive's counts to amperes and radians; counts without
+ * a usable scale are plotted as they are and labelled as counts.
  */
 #include "drivetests/bode_plot.h"
 
@@ -18,6 +19,30 @@
 namespace dcservo {
 
 namespace {
+
+// How one kind of logged counts is plotted: the divisor that turns a count into the plotted value,
+// and the unit that this value then has. As it starts out, the raw counts are plotted.
+struct PlottedScale {
+  double counts_per_unit = 1.0;
+  std::string unit = "counts";
+
+  double Value(double counts) const { return counts / counts_per_unit; }
+  std::string AxisTitle(const std::string& quantity) const {
+    return quantity + " [" + unit + "]";
+  }
+};
+
+// A scale that is zero or negative would divide by nothing or flip the sign, so the raw counts
+// are plotted instead, and named so; with counts_per_unit = 0 a logged 500 is drawn as 500 counts.
+// The divisor and the unit are chosen together here so that they always agree.
+PlottedScale ScaleOrCounts(double counts_per_unit, const std::string& unit) {
+  PlottedScale scale;
+  if (counts_per_unit > 0.0) {
+    scale.counts_per_unit = counts_per_unit;
+    scale.unit = unit;
+  }
+  return scale;
+}
 
 // The graph lives on the document that holds its points: both are built and used here.
 void WithBodeGraph(const std::string& title, const std::vector<BodePoint>& measured,
@@ -87,37 +112,35 @@
 
 RecordedPlot ExcitationRunPlot(const ExcitationLog& log, const CountScales& scales) {
   CGraphDocument doc;
+  // Each scale is judged on its own: the currents may be in counts while the position is in rad.
+  const PlottedScale current_scale = ScaleOrCounts(scales.current_counts_per_A, "A");
+  const PlottedScale position_scale = ScaleOrCounts(scales.position_counts_per_rad, "rad");
   const int t = doc.AddChannel("Time", "s");
-  const int injection = doc.AddChannel(kInjectionVariable, "A");
-  const int reference = doc.AddChannel(var::Current_Reference, "A");
-  const int current = doc.AddChannel(var::Motor_Current, "A");
-  const int position = doc.AddChannel(var::Motor_Position, "rad");
+  const int injection = doc.AddChannel(kInjectionVariable, current_scale.unit);
+  const int reference = doc.AddChannel(var::Current_Reference, current_scale.unit);
+  const int current = doc.AddChannel(var::Motor_Current, current_scale.unit);
+  const int position = doc.AddChannel(var::Motor_Position, position_scale.unit);
   CGraphFilter& curves = *doc.GetAt(0);
   curves.AddCurve(kInjectionVariable, t, injection, 1, 1, RGB16(0));
   curves.AddCurve(var::Current_Reference, t, reference, 1, 1, RGB16(1));
   curves.AddCurve(var::Motor_Current, t, current, 1, 1, RGB16(2));
   curves.AddCurve(var::Motor_Position, t, position, 2, 1, RGB16(3));
-  // A scale that is zero or negative would divide by nothing or flip the sign, so the raw counts
-  // are plotted instead; with current_counts_per_A = 0 a logged 500 is drawn as 500.
-  const double per_A = scales.current_counts_per_A > 0.0 ? scales.current_counts_per_A : 1.0;
-  const double per_rad =
-      scales.position_counts_per_rad > 0.0 ? scales.position_counts_per_rad : 1.0;
   // Only indices present in all four logs are plotted, so a shorter log cuts the others.
   const std::size_t n = std::min({log.injection.size(), log.current_reference.size(),
                                   log.current.size(), log.position.size()});
   for (std::size_t k = 0; k < n; ++k) {
     // The time axis is built from the index; with period_s = 0.001, point 250 sits at 0.25 s.
-    doc.AddPoint({static_cast<double>(k) * log.period_s, log.injection[k] / per_A,
-                  log.current_reference[k] / per_A, log.current[k] / per_A,
-                  log.position[k] / per_rad});
+    doc.AddPoint({static_cast<double>(k) * log.period_s, current_scale.Value(log.injection[k]),
+                  current_scale.Value(log.current_reference[k]),
+                  current_scale.Value(log.current[k]), position_scale.Value(log.position[k])});
   }
   CGraphWindow graph;
   char title[80];
   // snprintf truncates rather than overflows the 80 bytes; %.4g prints 12.5 Hz as "12.5".
   std::snprintf(title, sizeof title, "Frequency response: the run at %.4g Hz", log.frequency_hz);
   graph.SetTitle(title);
-  graph.SetAxisTitle(1, "Current [A]");
-  graph.SetAxisTitle(2, "Position [rad]");
+  graph.SetAxisTitle(1, current_scale.AxisTitle("Current"));
+  graph.SetAxisTitle(2, position_scale.AxisTitle("Position"));
   graph.KeepOffScreen(&curves);
   graph.RefreshGraph();
   graph.DoZoomOut();
